When the day view shows today, nothing in it tells the user where the present moment falls. The scale is thousands of pixels tall, so after scrolling it takes reading hour labels to find the way back.

Today's view should carry a marker at the current time that moves along while the view stays open, and it should sit between the items already used and any dated later. When the current time is scrolled out of sight, the ruler should show in which direction it lies, and a left click on that hint should bring it into view. Other dates show no marker.

The view has no notion of the present moment. The constructor connects the table's signals to markDirty, and paintEvent finishes with the divider beside the ruler, with no line for the current time. A calendar open on today therefore looks the same at 09:00 and at 17:00 unless an item arrives in between.

This matters because of the scale. A day has 288 slots of five minutes and an empty slot still takes one row, so with rows of 20 pixels even an empty day is 5760 pixels tall. The calendar form scrolls to an hour before the current time when it builds the view, but once the user scrolls away nothing leads back.

The marker's position has to come from the same lists that place the items. A plain proportion of the content height would be wrong, because a busy slot is taller than an empty one. I first find the slot of the current time and then a place inside that slot. The first step is the arithmetic that layoutDay and scrollToTime each do for themselves, so I give it to one helper, slotAt, and let all three use it. Both old versions divide by 300000 and clamp to the valid slots, so their results stay the same: 10:07 is 36420000 milliseconds and still gives slot 121.

Inside an empty slot the marker can move in proportion to time. At 14:32 on a day with no items and rows of 20 pixels, the slot is 174 and its top is 3480. Two minutes are 120000 of 300000 milliseconds, which is 8 pixels, so the marker sits at 3488. Today the same view paints only the slot lines and hour labels there.

Inside a filled slot a proportion would be misleading, because the rows are stacked by order and not by minute. With items at 14:30 and 14:33 in that slot, 8 pixels would run the line through the first item's box. I count the items whose LastUsed is not later than now and put the marker below that many rows. Here that is one row, so the marker lies at 3500, between the two items. At 14:36 the next slot starts at 3520 and the marker stands at 3524 if that slot is empty.

The count can be a binary search, since the ids of a slot are in time order. I compare ItemTable::DateKey values for the items and for the current time, because that is the key the day's range is already cut by, and it is wall-clock time on both sides. Walking the ordered index instead would mean stepping through a std::set, which has no cheap way to give a distance.

The line is two pixels thick and covers the pixel row just above the marker position and the one at it. At a row boundary those two pixel rows are the gap between item boxes, because each box is inset by one pixel at its top and bottom. The line therefore hides no item text. It replaces a slot's grid line only where the two coincide.

In the ruler I avoid a label with the current time, because it would cover the hour label whenever the two come close. The ruler is 16 pixels wider than the text 00:00 and the labels are right-aligned, which leaves about 12 free pixels on the left. An 8-pixel arrow fits there. It points right at the line when the line is in view, and up or down at the edge of the viewport when it is not.

The line counts as in view while its viewport position lies between 0 and the viewport height inclusive, since one of its two pixel rows is still painted at either limit. With a viewport 400 pixels high, a scroll value of 0 and the marker at 3488, the arrow points down with its top at 391. A left press on it sets the scroll bar to 3488 minus 200, which is 3288, and the line then stands in the middle. Near the start or end of the day the scroll bar clamps the value, and the line is still in view although not centred.

An 8-pixel arrow is a small target, so the press accepts the whole free margin across and four more pixels above and below. The selection code runs first and is untouched: a press on the ruler clears the selection as it does now, and one on the arrow does the same before it scrolls. Right presses do not scroll. When the line is already in view, pressing the arrow does not scroll either, so the content does not jump for no gain.

Something must also repaint the view as time passes. In an empty slot the marker moves one pixel every 300000 divided by m_eventHeight milliseconds, which is 15 seconds for rows of 20 pixels, so I use that as the timer's interval. A tick calls viewport()->update() and not markDirty, because the layout does not depend on the clock and rebuilding it would be wasted work.

Midnight needs care. If the timer repainted only while m_date is today, the last marker would stay on a day that has just become yesterday. I let it repaint for yesterday too, which costs a few idle repaints and needs no stored state. A view left open on tomorrow gains its marker at the first tick after midnight. The date and time of the marker come from a single QDateTime, so they cannot fall on different sides of midnight.

I keep the position out of the cached lists and work it out at each paint and each left press. Caching it would need an invalidation rule tied to the clock, while computing it costs one short search. The helpers are free functions that take the lists as arguments, so the class interface stays as it is. The file's opening comment should mention the marker, and the comment that calls the divider the last thing drawn has to change, because the marker now comes after it.

A test can set the view to the current date, scroll to the top or bottom so that the marker is out of sight, press the arrow's place in the ruler and check that the scroll value changes. The same press on a past date should leave the scroll value alone. Such a test has to pick the end of the day far from the current hour. The existing checks on eventRect, idAt and scrollToTime should hold unchanged, since slot positions and hit testing keep their results.

@@ -5,6 +5,8 @@
  * read these lists, so they call layoutDay first or reach it through updateScrollBar. Changes in
  * the table or the date go through markDirty, which drops the cache. Positions in the cache are
  * content pixels; the scroll value is added or subtracted to pass between them and the viewport.
+ * When the shown day is today, a marker stands at the current time. Its place comes from the same
+ * lists but is worked out anew each time, since it depends on the clock and not on the table.
  */
 #include "reminders/DayView.h"
 
@@ -12,9 +14,84 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+constexpr int SlotMs = DayView::SlotMinutes * 60000;
+
+// The arrow of the current-time marker. It stays in the ruler's left margin, which the
+// right-aligned hour labels leave free.
+constexpr int ArrowLeft = 2;
+constexpr int ArrowSize = 8;
+
+// The slot of a time given in milliseconds since midnight. 10:07 is 36420000, which divided by
+// 300000 gives slot 121, the one from 10:05.
+int slotAt(qint64 msOfDay) {
+    return int(std::clamp<qint64>(msOfDay / SlotMs, 0, DayView::SlotCount - 1));
+}
+
+// The current time's place in content pixels, or nothing when the date is not today. The lists are
+// the cached ones of the view, so they have to be laid out before the call.
+std::optional<int> nowTop(const ItemTable& table, const std::vector<qint32>& ids, const std::vector<int>& slotFirst,
+                          const std::vector<int>& slotTop, const QDate& date) {
+    // Read once, so that the date and the time cannot fall on two sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() != date) return std::nullopt;
+    const int msOfDay = now.time().msecsSinceStartOfDay();
+    const int slot = slotAt(msOfDay);
+    const int top = slotTop[std::size_t(slot)];
+    const int height = slotTop[std::size_t(slot) + 1] - top;
+    const auto first = ids.begin() + slotFirst[std::size_t(slot)];
+    const auto last = ids.begin() + slotFirst[std::size_t(slot) + 1];
+    // An empty slot is a plain piece of the scale: 14:32 lies 8 pixels into a row of 20.
+    if (first == last) return top + msOfDay % SlotMs * height / SlotMs;
+    // The rows of a filled slot follow the order of the items and not the minutes, so the place is
+    // the boundary between the items used up to now and the later ones.
+    const qint64 nowKey = ItemTable::DateKey(now);
+    const auto later = std::partition_point(first, last, [&](qint32 id) {
+        const ItemRecord* r = table.findById(id);
+        return r && ItemTable::DateKey(r->LastUsed) <= nowKey;
+    });
+    return top + int(later - first) * (height / int(last - first));
+}
+
+// The line covers the pixel rows y - 1 and y, so one of them still shows at either limit.
+bool nowInView(int y, int height) {
+    return y >= 0 && y <= height;
+}
+
+// Where the arrow is drawn: beside the line, or at the nearer edge when the line is out of view.
+QRect nowArrow(int y, int height) {
+    const int top = y < 0 ? 1 : y > height ? height - ArrowSize - 1 : y - ArrowSize / 2;
+    return QRect(ArrowLeft, top, ArrowSize, ArrowSize);
+}
+
+// The position is in viewport pixels and may lie outside the viewport.
+void paintNowMarker(QPainter& p, const QSize& size, int rulerWidth, int y) {
+    const QColor color(0xd0, 0x3a, 0x2f);
+    const QRect box = nowArrow(y, size.height());
+    const int right = box.left() + ArrowSize, bottom = box.top() + ArrowSize;
+    const int midX = box.left() + ArrowSize / 2, midY = box.top() + ArrowSize / 2;
+    QPolygon arrow;
+    if (nowInView(y, size.height())) {
+        // At a row boundary these two pixels are the gap between the item boxes.
+        p.fillRect(rulerWidth, y - 1, size.width() - rulerWidth, 2, color);
+        arrow << box.topLeft() << QPoint(right, midY) << QPoint(box.left(), bottom);
+    } else if (y < 0) {
+        arrow << QPoint(box.left(), bottom) << QPoint(midX, box.top()) << QPoint(right, bottom);
+    } else {
+        arrow << box.topLeft() << QPoint(right, box.top()) << QPoint(midX, bottom);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(arrow);
+}
+} // namespace
 
 DayView::DayView(const ItemTable& table, std::function<QIcon(qint32)> iconFor, QWidget* parent)
     : QAbstractScrollArea(parent), m_table(table), m_iconFor(std::move(iconFor)), m_date(QDate::currentDate()) {
@@ -27,6 +104,16 @@
     connect(&m_table, &ItemTable::rowsRemoved, this, &DayView::markDirty);
     connect(&m_table, &ItemTable::rowsInserted, this, &DayView::markDirty);
     connect(&m_table, &ItemTable::rowChanged, this, &DayView::markDirty);
+    // One tick for each pixel the marker moves in an empty slot: 15 seconds with rows of 20 pixels.
+    // Only a repaint is needed, the layout does not depend on the clock.
+    auto* nowTimer = new QTimer(this);
+    nowTimer->setInterval(SlotMs / m_eventHeight);
+    connect(nowTimer, &QTimer::timeout, this, [this] {
+        // Yesterday counts too: a day shown across midnight has to lose its marker.
+        const qint64 age = m_date.daysTo(QDate::currentDate());
+        if (age == 0 || age == 1) viewport()->update();
+    });
+    nowTimer->start();
 }
 
 // The flag has to be set before updateScrollBar, which rebuilds the layout at once and takes the
@@ -69,10 +156,7 @@
     std::vector<int> perSlot(SlotCount, 0);
     for (; it != end; ++it) {
         m_ids.push_back(it->id);
-        // Milliseconds since midnight divided by 300000: 10:07 is 36420000, which gives slot 121,
-        // the one from 10:05.
-        const int slot = int((it->key - dayStart) / (qint64(SlotMinutes) * 60000));
-        ++perSlot[std::size_t(std::clamp(slot, 0, SlotCount - 1))];
+        ++perSlot[std::size_t(slotAt(it->key - dayStart))];
     }
     // Running totals. With rows of 20 pixels and 0, 2 and 1 items in the first three slots, the
     // first indexes are 0, 0, 2 and the tops 0, 20, 60. An empty slot still takes one row, so the
@@ -106,8 +190,7 @@
     // The range first: before the view is first laid out the scroll bar has none, and the value would be lost.
     updateScrollBar();
     // Rounds down to the slot's start: 14:32 gives slot 174, which begins at 14:30.
-    const int slot = std::clamp(time.msecsSinceStartOfDay() / (SlotMinutes * 60000), 0, SlotCount - 1);
-    verticalScrollBar()->setValue(slotTop(slot));
+    verticalScrollBar()->setValue(slotTop(slotAt(time.msecsSinceStartOfDay())));
 }
 
 QRect DayView::eventRect(qint32 id) const {
@@ -146,6 +229,16 @@
     if (id != m_selected) {
         m_selected = id;
         viewport()->update();
+    }
+    if (event->button() == Qt::LeftButton) {
+        // A press on the arrow of a marker out of view brings the current time to the middle. The
+        // target is the ruler's whole left margin and a little more than the arrow's height.
+        const int height = viewport()->height();
+        const auto now = nowTop(m_table, m_ids, m_slotFirst, m_slotTop, m_date);
+        const int y = now.value_or(0) - verticalScrollBar()->value();
+        const QRect target = nowArrow(y, height).adjusted(-ArrowLeft, -4, ArrowLeft, 4);
+        if (now && !nowInView(y, height) && target.contains(event->position().toPoint()))
+            verticalScrollBar()->setValue(*now - height / 2);
     }
     if (event->button() == Qt::RightButton && id) emit eventContextMenu(id, event->globalPosition().toPoint());
 }
@@ -195,7 +288,10 @@
                        p.fontMetrics().elidedText(text, Qt::ElideRight, box.width() - iconSize - 12));
         }
     }
-    // Drawn last, over the hour lines that cross the ruler, so the divider is unbroken.
+    // Drawn after the slots, over the hour lines that cross the ruler, so the divider is unbroken.
     p.setPen(lineColor);
     p.drawLine(m_rulerWidth - 1, 0, m_rulerWidth - 1, height);
-}
+    // The marker comes last, so that no slot line or ruler background covers it.
+    if (const auto now = nowTop(m_table, m_ids, m_slotFirst, m_slotTop, m_date))
+        paintNowMarker(p, viewport()->size(), m_rulerWidth, *now - scroll);
+}
